GlFrameReuseTest says a still frame "draws the same", yet it only looks at the colour in the middle of each part, so a second frame that differs elsewhere passes. It also moves one part and repaints another before the same draw, so a repaint missed on its own can hide behind the move. Removal is tried only on the part added last. The test should hold still frames to the same picture, show a move and a repaint separately as well as together, and cover removing the first part, for boxes and spheres alike.

The test exists because the GL pass keeps its buffers between frames and sends only what changed. The failures worth catching are therefore stale data and data sent to the wrong place. The present checks sample one pixel at the centre of each part and ask whether it is roughly blue, orange or sky. That proves the part is about where it should be, but it does not prove that the second frame equals the first.

Take a part 0.5 wide at x 1.2, and suppose a reuse bug draws it 0.1 to the side in the second frame. The pixel at its centre still falls inside the part, so Blue returns true and the test passes. If I keep the first frame and compare it with the second, the pixels along the shifted edges differ. The count is then above zero and the check fails, as the words "draws the same" in the test name promise.

The second weakness is the frame that changes two things. The position of moved and the colour of painted are both set before a single Draw. Suppose the renderer noticed only moves, and answered one by sending the whole batch again. The new colour would travel with that upload, and At({1.9f, 0.5f, 2}) would read orange although the repaint itself went unnoticed. With the move drawn first and the repaint drawn in a frame of its own, nothing else triggers an upload. That pixel would stay blue and the Orange check would fail. After the move alone I also check that the part at x 1.9 is still blue, so the starting state of the repaint is known.

Splitting the frame must not lose the combined case, because a move and a repaint arriving together is a situation of its own. I keep it by putting both back in one frame: moved returns to y 0.5 and painted returns to blue. The scene is then what it was at the start, so its picture should match the first one pixel for pixel. This is stronger than sampling a few centres again, since leftovers anywhere in the frame count against it.

Removal has a similar gap. The test destroys painted, which is added last, and then looks only at the place it left. If the buffers follow the order of creation, which is probable, dropping the last entry needs nothing more than a shorter draw count. Destroying the first part is harder, because the data of the part behind it probably has to move up. A renderer that shortened the count without sending that data would keep drawing at x 0.5 and leave x 1.2 empty. I check for sky at the first place and blue at the second, and I also check that both survivors are still there after painted goes.

For the comparison I read the frame through PixelAt, which the fixture's At already uses, over the full kW by kH area. That is 360 by 640, or 230,400 pixels, and the frame has already been read back, so the loop is cheap enough for a test. I count the differing pixels instead of comparing the two vectors directly in EXPECT_EQ, because a failure would otherwise try to print the contents of both frames. One number says enough: a handful of pixels suggests an edge, thousands suggest a whole part.

I compare exactly, without a tolerance. The camera, the parts and the clear colour are unchanged between the compared frames, and the same renderer draws both on the same machine. Stepping the scene advances its time, but I see nothing in this scene that animates. The three parts also stand apart on screen, so a different drawing order inside a batch should not alter a pixel when the two changes are put back. A tolerance would only give room to the small shifts I want to catch.

Another option is to ask the renderer how many bytes it sent. That would need a counter in the GL renderer and would tie the test to how the reuse is done, while the promise here concerns what is on screen. A separate test per scenario is also possible, but one running sequence suits this better, because each frame then starts from buffers that already went through the earlier changes. For the same reason I end with one more still frame after the last removal.

The test is parameterised over MeshShape, so the new checks run for the batched boxes and the instanced spheres without further work. Where no OpenGL context can be made, the fixture still skips the test in SetUp, before any picture is read. The existing colour checks stay with their messages, and no engine code has to change. The file gets a direct include of vector, since the fixture now uses it.

@@ -3,6 +3,8 @@
 // by the CPU into one batch and for the larger meshes drawn instanced. Run on OpenGL; where no
 // context can be made they are skipped, saying so.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/GlSceneFixture.h"
 
@@ -15,6 +17,21 @@
   void SetUp() override { StartGl({0, 3, -8}, {1.2f, 0.5f, 2}, Color::FromHex("#8FC8F0")); }
   MeshRenderer* Add(Vec3 pos, Color c) { return AddMesh("part", GetParam(), pos, {0.5f, 0.5f, 0.5f}, c); }
   static bool Sky(Color c) { return c.b > 0.8f && c.r > 0.45f && c.r < 0.7f; }
+  // Every pixel of the last frame, row by row from the bottom.
+  std::vector<Color> Picture() const {
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(off->PixelAt(x, y));
+    return pixels;
+  }
+  // How many pixels differ between two pictures: a failure prints one number, not both frames.
+  static size_t Differing(const std::vector<Color>& a, const std::vector<Color>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == b[i])) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -22,16 +39,24 @@
 TEST_P(GlFrameReuseTest, AStillFrameDrawsTheSameAndAChangedOneShowsTheChange) {
   const Color blue = Color::FromHex("#2050F0"), orange = Color::FromHex("#F08020");
   // All to one side of the eye, so the boxes show the same faces and share one batch.
-  Add({0.5f, 0.5f, 2}, blue);
+  MeshRenderer* first = Add({0.5f, 0.5f, 2}, blue);
   MeshRenderer* moved = Add({1.2f, 0.5f, 2}, blue);
   MeshRenderer* painted = Add({1.9f, 0.5f, 2}, blue);
   Draw();
+  const std::vector<Color> fresh = Picture();
   Draw();  // nothing changed: drawn from what the buffers already hold
+  EXPECT_EQ(Differing(fresh, Picture()), 0u) << "pixels that changed in a still frame";
   EXPECT_TRUE(Blue(At({0.5f, 0.5f, 2})));
   EXPECT_TRUE(Blue(At({1.2f, 0.5f, 2})));
   EXPECT_TRUE(Blue(At({1.9f, 0.5f, 2})));
 
+  // One change a frame: data sent again for the move could carry an unnoticed repaint along.
   moved->node()->SetLocalPosition({1.2f, 2.0f, 2});
+  Draw();
+  EXPECT_TRUE(Sky(At({1.2f, 0.5f, 2}))) << "where the part stood, after the move alone";
+  EXPECT_TRUE(Blue(At({1.2f, 2.0f, 2}))) << "where it went, after the move alone";
+  EXPECT_TRUE(Blue(At({1.9f, 0.5f, 2}))) << "the part not repainted yet";
+
   painted->material.color = orange;
   Draw();
   EXPECT_TRUE(Sky(At({1.2f, 0.5f, 2}))) << "where the moved part stood";
@@ -39,9 +64,26 @@
   EXPECT_TRUE(Orange(At({1.9f, 0.5f, 2}))) << "the repainted part";
   EXPECT_TRUE(Blue(At({0.5f, 0.5f, 2}))) << "the part nobody touched";
 
+  // Both put back in one frame: the first picture again, to the pixel.
+  moved->node()->SetLocalPosition({1.2f, 0.5f, 2});
+  painted->material.color = blue;
+  Draw();
+  EXPECT_EQ(Differing(fresh, Picture()), 0u) << "pixels that kept something of the changes";
+
   scene.Destroy(painted->node());
   Draw();
   EXPECT_TRUE(Sky(At({1.9f, 0.5f, 2}))) << "a part gone leaves nothing behind";
+  EXPECT_TRUE(Blue(At({0.5f, 0.5f, 2}))) << "the first part stays";
+  EXPECT_TRUE(Blue(At({1.2f, 0.5f, 2}))) << "the middle part stays";
+
+  // The first part gone: the one added after it must still be drawn in its own place.
+  scene.Destroy(first->node());
+  Draw();
+  EXPECT_TRUE(Sky(At({0.5f, 0.5f, 2}))) << "where the first part stood";
+  EXPECT_TRUE(Blue(At({1.2f, 0.5f, 2}))) << "the one part left";
+  const std::vector<Color> last = Picture();
+  Draw();
+  EXPECT_EQ(Differing(last, Picture()), 0u) << "pixels that changed in a still frame after a removal";
 }
 
 // Boxes go through the CPU-placed batch, balls are drawn instanced.
